The free space that the logical build reports for a basic array is wrong in two situations. When the sectors of all member drives together no longer fit in 32 bits, a largely empty array can show no free space. When an array holds several sub-logical drives, the drive examined last decides the figure, even if another one reaches further, so occupied space is shown as free. If that last drive has no chunks, the array even gets size 0. Free space should be what lies behind the furthest-reaching measured drive, correct for large arrays too. Other sizes should stay unchanged.

`sizeBasicArray` derives two numbers per basic array: the size, from the smallest member drive, and the free space, from the sectors of the whole array minus the sectors already occupied. The size is sound for large arrays, because `least` is divided by `SECTORS_PER_MIB` before it is multiplied by the number of chunks. The free space is not, because there the multiplication comes first, in sectors, and its result goes into a `uint32_t`.

The line in question is `const uint32_t total = n * least;`. Take 8 member drives with 585,937,500 usable sectors each after the reserved space is subtracted. The true product is 4,687,500,000, which is above 4,294,967,296, so `total` wraps to 392,532,704. If the first chunk of the measuring drive ends at sector 100,000,000, `used` is 800,000,000. The test `used < total` then fails, and the array reports 0 MiB free although most of it is empty.

With the products held in 64 bits, the same input gives 4,687,500,000 minus 800,000,000, which is 3,887,500,000 sectors or 1,898,193 MiB. The size is 286,102 MiB per drive times 8, so 2,288,816 MiB, before and after. As long as the occupied part really fits in the array, wrapping can only make the free space too small, so the symptom is an array that looks fuller than it is. Anyone who plans another logical drive from that figure is misled.

The second problem sits in the loop over the drives. `chunks` is declared outside it and overwritten for every drive that passes the filter, and after the loop `chunks.front()` supplies the occupied end. For an array with top-level drives this is fine, because normally only one of them has `getLastDriveInArray()` set. Sub-logical drives, however, all pass through `isSubLogicalDrive()`, so the one examined last decides, wherever it lies.

Suppose 3 member drives have 70,000,000 usable sectors each. Two sub-logical drives lie on them: the one examined first ends at sector 60,000,000 and the one examined last ends at 20,000,000. That can probably happen once a low drive number is deleted and used again behind a higher one. The present lines compute 210,000,000 minus 60,000,000 and report 73,242 MiB free. Only the sectors behind 60,000,000 are free on each drive, so the right answer is 210,000,000 minus 180,000,000, which is 14,648 MiB.

The overwritten vector has one more effect. If the drive examined last has no chunks, `chunks.empty()` is true after the loop and the array gets size 0, although an earlier drive measured it properly. Once the furthest end is tracked per drive, a drive without chunks simply contributes nothing, and this case disappears without a rule of its own.

I could just widen `total` and `used` and add a running maximum to the existing function. It already mixes three jobs, though: choosing the drives, measuring them and calculating the result. The second fault comes from a variable leaking out of one job into the next. I prefer to separate them: `measuringDrives` chooses, `measureArray` fills an `ArrayExtent`, and `sizeBasicArray` is left with the arithmetic.

The choice of drives has to keep its present meaning. Today an array with drives below it is measured by those drives alone, and only an array without any looks through the whole adapter for drives with its array id. I keep that precedence by testing whether any drive has the array as its parent. Treating both groups alike would be shorter, but it would change the result if a sub-logical drive ever carried the array id of an array that has top-level drives.

Since the drives are now chosen from a list, `buildLogicalDevices` can collect that list once and use it for every basic array. At present an array without drives of its own walks the whole adapter again. The reserved space is likewise the same for all arrays of the adapter, so it is computed once in front of the loop. Drives without an array, such as free sub-logical placeholders, are left out when the list is made, which matches the current null check.

Widening the chunk end needs care. `getLogicalDriveConfig` passes `ulStartSect` and `ulNoOfSect` to `TarnellChunk` as `int`, so a count of 2,500,000,000 sectors arrives as a negative number. The present code survives this because it cuts the sum back to 32 bits. If the getters answer in 64 bits, which is probable, adding them directly would carry the sign into the upper half and give an enormous end. `chunkEnd` therefore reduces each value to `uint32_t` first and only then adds them in 64 bits.

Some details stay as they are on purpose. The end of a drive is still taken from its first chunk, because the chunks of one drive normally occupy the same range on every member. The comparison uses `>=`, so of two drives with the same end the later one still supplies the number of members. The rule for the smallest member, including the way a block count of 0 is replaced by the next one, is carried over too, since it has nothing to do with either fault.

The RAID-5E and RAID-5EE rule also survives: if any measured drive has one of these levels, the free space is 0 while the size is computed normally. The early exit for an array that cannot be measured, or whose smallest drive is no larger than the reserved space, still sets both values to 0. The test for empty chunks is no longer needed there, because `measured` is set only while looking at a chunk, and the first drive with a chunk also sets `members`.

The conversion to MiB moves into `wholeMiB`, which takes a 64-bit sector count. `dataSpaceOf` uses it as well, so the shift constant and the divisor no longer state the same unit twice. For an unsigned value, a shift by 11 and a division by 2048 give the same number, so drive sizes do not change. The result fits in 32 bits with room to spare, because even 16 members of 2^32 sectors come to 2^25 MiB. What `setSize` and `setFreeSpace` receive is therefore still a `uint32_t`.

Tests should pin the 8-drive example with its size and free space, and the example with two sub-logical drives in both list orders, expecting 14,648 MiB each time. A chunk of more than 2^31 sectors should be among the cases, because it guards the conversion in `chunkEnd`. A sub-logical drive without chunks listed after a normal one completes the set. The signature of `buildLogicalDevices` and its answers stay the same, so the adapter build and the drive operations that call it need no change.

@@ -7,8 +7,10 @@
 // Everything the controller reports is checked before it is used as an index
 // or a divisor: at most 8 listed drives numbered 0-7, at most 16 chunk entries
 // per record, SLD indexes inside the SLD table, chunk positions inside the
-// 4 x 16 device table.
-
+// 4 x 16 device table. Sector counts of a whole array are kept in 64 bits, as
+// its member drives together may hold more sectors than 32 bits can count.
+
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -58,9 +60,15 @@
 // The chunk entries a record holds.
 const unsigned RECORD_CHUNKS = sizeof(static_cast<_VIRT_DRV_PARMS*>(nullptr)->sChunk) / sizeof(_CHUNK);
 
-// Sizes are sector counts in units of 2048 sectors (MiB).
-const unsigned SECTORS_PER_MIB_SHIFT = 11;
+// Sizes are given in units of 2048 sectors (MiB).
 const uint32_t SECTORS_PER_MIB = 2048;
+
+// The whole MiB in a number of sectors; what is left over is cut off. Even 16
+// members of 2^32 sectors each give a result that fits.
+uint32_t wholeMiB(uint64_t sectors)
+{
+    return static_cast<uint32_t>(sectors / SECTORS_PER_MIB);
+}
 
 // The spanned-array bit of an array id in a GetLastVirtDev address.
 const uint16_t SPANNED_ARRAY_BIT = 0x8000;
@@ -104,7 +112,7 @@
 
 int dataSpaceOf(const _VIRT_DRV_PARMS& record)
 {
-    return static_cast<int>(record.ulVirtDriveSize >> SECTORS_PER_MIB_SHIFT);
+    return static_cast<int>(wholeMiB(record.ulVirtDriveSize));
 }
 
 // The parity share of a striped-parity level: data ÷ (members − parity
@@ -272,66 +280,112 @@
     return chunks;
 }
 
-// Size and free space of one basic array from its measuring drive: the last
-// drive of the array or a sub-logical drive in it.
-void sizeBasicArray(TarnellAdapter* adapter, TarnellBasicArray* array, const _ADAPTER_CONFIG& config)
-{
-    FilterCollection inArray(array);
-    inArray.apply("TarnellBasicLogicalDrive", false);
-    // The whole adapter is listed only for an array without drives of its own.
-    FilterCollection inAdapter(inArray.size() == 0 ? adapter : nullptr);
-    FilterCollection* drives = &inArray;
-    if (inArray.size() == 0) {
-        inAdapter.apply("TarnellBasicLogicalDrive", false);
-        drives = &inAdapter;
-    }
-
-    uint32_t least = 0;
-    bool measured = false;
-    std::vector<Chunk*> chunks;
-    bool raid5E = false;
-    for (unsigned long i = 0; i < drives->size(); ++i) {
+// The sector behind a chunk on its member drive. A chunk is made from ints,
+// so each count is first taken back to the unsigned 32 bits of its record;
+// only the sum is wide.
+uint64_t chunkEnd(Chunk* chunk)
+{
+    const uint64_t start = static_cast<uint32_t>(chunk->getStartSector());
+    const uint64_t length = static_cast<uint32_t>(chunk->getNumSector());
+    return start + length;
+}
+
+// What its measuring drives tell about one basic array, in sectors of a
+// single member drive.
+struct ArrayExtent {
+    bool measured = false;      // a chunk lies on a device of the device table
+    bool raid5E = false;        // a RAID-5E or RAID-5EE drive leaves nothing free
+    uint32_t leastBlocks = 0;   // block count of the smallest member drive
+    uint64_t endSector = 0;     // where the drive that reaches furthest ends
+    uint32_t members = 0;       // the chunks of that drive, one per member
+};
+
+// Every basic drive under the adapter that lies in an array, in tree order; a
+// free sub-logical placeholder has no array and is left out.
+std::vector<TarnellBasicLogicalDrive*> drivesInArrays(TarnellAdapter* adapter)
+{
+    FilterCollection listed(adapter);
+    listed.apply("TarnellBasicLogicalDrive", false);
+    std::vector<TarnellBasicLogicalDrive*> drives;
+    for (unsigned long i = 0; i < listed.size(); ++i) {
         TarnellBasicLogicalDrive* drive =
-            static_cast<TarnellBasicLogicalDrive*>(drives->elementAt(static_cast<int>(i)));
-        // A free sub-logical placeholder has no array.
-        if (drive == nullptr || drive->getArray() == nullptr || drive->getArray()->getArrayID() != array->getArrayID())
+            static_cast<TarnellBasicLogicalDrive*>(listed.elementAt(static_cast<int>(i)));
+        if (drive != nullptr && drive->getArray() != nullptr)
+            drives.push_back(drive);
+    }
+    return drives;
+}
+
+// The drives by which a basic array is measured: the last of its own drives
+// or, when it has none of its own, the sub-logical drives that lie in it.
+std::vector<TarnellBasicLogicalDrive*> measuringDrives(const std::vector<TarnellBasicLogicalDrive*>& drives,
+                                                       TarnellBasicArray* array)
+{
+    const bool hasOwn = std::any_of(drives.begin(), drives.end(), [array](TarnellBasicLogicalDrive* drive) {
+        return drive->getParent() == array;
+    });
+    std::vector<TarnellBasicLogicalDrive*> measuring;
+    for (TarnellBasicLogicalDrive* drive : drives) {
+        if (hasOwn && drive->getParent() != array)
             continue;
-        if (!drive->getLastDriveInArray() && !drive->isSubLogicalDrive())
+        if (drive->getArray()->getArrayID() != array->getArrayID())
             continue;
+        if (drive->getLastDriveInArray() || drive->isSubLogicalDrive())
+            measuring.push_back(drive);
+    }
+    return measuring;
+}
+
+// The extent of an array from its measuring drives. The drives may come in
+// any order of position: the one that ends furthest gives the occupied part.
+// A drive without chunks occupies nothing and does not count.
+ArrayExtent measureArray(const std::vector<TarnellBasicLogicalDrive*>& measuring, const _ADAPTER_CONFIG& config)
+{
+    ArrayExtent extent;
+    for (TarnellBasicLogicalDrive* drive : measuring) {
         if (drive->getRaidLevel() == RAID5EE || drive->getRaidLevel() == RAID5E)
-            raid5E = true;
-        chunks = chunksOf(drive);
+            extent.raid5E = true;
+        const std::vector<Chunk*> chunks = chunksOf(drive);
+        if (chunks.empty())
+            continue;
         for (const Chunk* chunk : chunks) {
             uint32_t blocks = 0;
             if (!chunkBlockCount(config, chunk, blocks))
                 continue;
-            if (least == 0 || least > blocks)
-                least = blocks;
-            measured = true;
-        }
-    }
-
+            if (extent.leastBlocks == 0 || extent.leastBlocks > blocks)
+                extent.leastBlocks = blocks;
+            extent.measured = true;
+        }
+        // The chunks of one drive take the same range on every member.
+        const uint64_t end = chunkEnd(chunks.front());
+        if (end >= extent.endSector) {
+            extent.endSector = end;
+            extent.members = static_cast<uint32_t>(chunks.size());
+        }
+    }
+    return extent;
+}
+
+// Size and free space of one basic array from its extent; reserved is the
+// number of sectors the controller keeps for itself on each member drive.
+void sizeBasicArray(TarnellBasicArray* array, const ArrayExtent& extent, uint64_t reserved)
+{
     // Without a drive to measure, or drives smaller than the reserved space,
     // the array has no usable size.
-    const uint64_t reserved =
-        static_cast<uint64_t>(adapter->getReservedInBeginning()) + adapter->getReservedInEnd();
-    if (!measured || chunks.empty() || least <= reserved) {
+    if (!extent.measured || extent.leastBlocks <= reserved) {
         array->setSize(0);
         array->setFreeSpace(0);
         return;
     }
-    least -= static_cast<uint32_t>(reserved);
-    const uint32_t n = static_cast<uint32_t>(chunks.size());
-    const uint32_t sizeMiB = (least / SECTORS_PER_MIB) * n;
-    if (raid5E) {
+    const uint64_t usable = extent.leastBlocks - reserved;
+    array->setSize(wholeMiB(usable) * extent.members);
+    if (extent.raid5E) {
         array->setFreeSpace(0);
-        array->setSize(sizeMiB);
         return;
     }
-    const uint32_t total = n * least;
-    const uint32_t used = static_cast<uint32_t>(chunks.front()->getStartSector() + chunks.front()->getNumSector()) * n;
-    array->setSize(sizeMiB);
-    array->setFreeSpace(used < total ? (total - used) / SECTORS_PER_MIB : 0);
+    const uint64_t total = usable * extent.members;
+    const uint64_t used = extent.endSector * extent.members;
+    array->setFreeSpace(used < total ? wholeMiB(total - used) : 0);
 }
 
 // Size and free space of one spanned array from its basic arrays and drives.
@@ -457,8 +511,14 @@
 
     FilterCollection basicArrays(adapter);
     basicArrays.apply("TarnellBasicArray", false);
-    for (unsigned long i = 0; i < basicArrays.size(); ++i)
-        sizeBasicArray(adapter, static_cast<TarnellBasicArray*>(basicArrays.elementAt(static_cast<int>(i))), config);
+    // The drives and the reserved space are the same for every array.
+    const std::vector<TarnellBasicLogicalDrive*> basicDrives = drivesInArrays(adapter);
+    const uint64_t reserved =
+        static_cast<uint64_t>(adapter->getReservedInBeginning()) + adapter->getReservedInEnd();
+    for (unsigned long i = 0; i < basicArrays.size(); ++i) {
+        TarnellBasicArray* array = static_cast<TarnellBasicArray*>(basicArrays.elementAt(static_cast<int>(i)));
+        sizeBasicArray(array, measureArray(measuringDrives(basicDrives, array), config), reserved);
+    }
     FilterCollection spannedArrays(adapter);
     spannedArrays.apply("TarnellSpannedArray", false);
     for (unsigned long i = 0; i < spannedArrays.size(); ++i)
@@ -616,6 +676,8 @@
     const int group = subLogical ? static_cast<int>(arrayID) : 0;
     for (unsigned i = 0; i < chunkCount(record); ++i) {
         const _CHUNK& entry = record.sChunk[i];
+        // The chunk takes its sector counts as ints; chunkEnd reads them back
+        // as the unsigned counts of the record.
         drive->addChild(new TarnellChunk(entry.ucChannel, entry.ucTarget, static_cast<int>(entry.ulStartSect),
                                          static_cast<int>(entry.ulNoOfSect), entry.usReserved, group));
         for (const Place& place : places) {
